Text background and text colour are tied together in the font drawing. The eight text colours always black out the whole 9 x 12 cell, so coloured text cannot sit directly on a picture. The two status tints only ever draw the ink, so a tinted line cannot get a black background.

Let callers of DrawGlyph and DrawText choose the other background by passing the variant negated: -1 to -8 should draw only the ink in that text colour, and -9 and -10 should paint the whole cell, background black. Variants 0 to 10 must draw exactly as they do today.

The variant argument of DrawGlyph currently carries two decisions at once. It selects a colour, and through the comparison variant <= 8 it also decides whether the cell background is painted. Variants up to 8 write every pixel inside the clip, while 9 and 10 skip each pixel whose strip value equals transparentKey. A caller therefore cannot pick a colour and a background independently.

That matters because the frame starts from an interface picture, and text in one of the eight text colours always cuts a black rectangle out of it. In the opposite direction, a line in a status tint lets whatever lies beneath show between the letters, even where a solid black ground would be easier to read. Both drawing methods already exist in DrawGlyph, but the variant number locks each colour to one of them.

I want the sign of the variant to select the background. A positive variant keeps its present manner, and its negative counterpart uses the same colour with the other manner. So -1 to -8 draw ink only, and -9 and -10 paint the whole cell. This fits the existing int parameter, so neither signature changes, and every call that compiles today still compiles with the same meaning.

The alternatives are weaker here. A separate bool parameter would change the declarations and so reach beyond this code. Adding further positive variants would mean more rows in VariantFactorTable that repeat the same factors, and a larger ColourVariants, which other code can see. Negative values are free to use: today -1 passes the variant <= 8 test and then indexes ColourVariantTable with a negative column, which does not correspond to any colour of its own.

I will do the interpretation once, in a small local function that returns the colour column and an opaque flag. DrawGlyph then asks for the flag where it now compares with 8, and uses the colour column where it now indexes with variant. Keeping the rule in one place matters because DrawGlyph needs it twice, once for the prepared cells and once for the per-pixel loops, and those two tests must agree.

The prepared cells need some attention. TintedCellTable has nine layers, of which TintCells fills 1 to 8, because of variants 1 to 10 only those are opaque today. With -9 and -10 there are two more opaque styles. I could let them fall through to the per-pixel loop and the picture would be right, but then the comment about opaque cells being row copies would no longer hold for them. Sizing the table by ColourVariants and tinting all of 1 to 10 gives them the same memcpy path. The price is two layers of 224 cells with 108 words each, or 193536 bytes, which seems acceptable for a static table built at start-up.

The larger table has a consequence in ResetFontState, whose fill is written with a literal 9. If that stayed, the last two layers would survive a reset and a later -9 would still draw old tinted cells. The fill has to use ColourVariants as well, so that the reset covers the whole array.

Consider a cell at an aligned column, drawn unclipped with variant 2. Today the condition on variants 1 to 8 holds, so all 108 pixels are overwritten from the prepared cell, background included. That stays as it is. With -2 the colour column is 2 and the opaque flag is false, so the prepared cell is skipped and the ink loop writes only pixels whose strip value differs from transparentKey. Those pixels get the same factors 1.0, 0.7 and 0.7 that variant 2 uses, and the rest of the frame buffer keeps its contents.

Now take variant 9, whose factors are 1.0, 0.8 and 0.5. A palette channel value of 200 in all three channels becomes 200, 160 and 100. Passing 9 writes that colour for the ink and leaves the background alone, both now and afterwards. Passing -9 gives the ink the same 200, 160 and 100, but copies the whole prepared cell, so the background pixels are written too.

Some boundaries must not move. Variant 0 is opaque today but has no prepared layer, so it goes through the per-pixel loop and paints the cell black. Its negation is still 0, so it must stay opaque, and I keep the lower bound of 1 on the prepared path so that it takes the same route. Clipping is independent of the style: with y at 300 and clipTop at 304, firstRow is 4 for a negative variant just as for a positive one. A glyph column that is not aligned to a cell still uses the per-pixel loops, where the opaque flag makes the same choice.

DrawText hands its variant straight to DrawGlyph, so strings gain both new styles without any change to its logic. One detail deserves a comment there: codes below 32 fail the column >= 0 test and are never drawn, so they leave a gap in the black ground of a -9 line, as they already do for variants 1 to 8. I leave that alone, since the header promises that such codes draw nothing but still advance. The status panel and page view pass their variants from tables or arguments that are probably always positive, so they should see no difference.

A test should fill the frame buffer with a marker colour and compare pairs. For each variant from 1 to 8, drawing with the negated value should match the positive drawing on the ink and leave the marker elsewhere. For 9 and 10, the negated drawing should match the positive one on the ink and show black elsewhere. The same comparisons should be repeated with a clip that cuts through the cell and with an unaligned column, and a drawing with -9 after ResetFontState should give an entirely black cell, which pins the reset of the added layers.

@@ -14,6 +14,24 @@
 constexpr double VariantFactorTable[ColourVariants][3] = {
     {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {1.0, 0.7, 0.7}, {0.7, 1.0, 0.7}, {0.7, 0.7, 1.0}, {0.7, 0.7, 0.7},
     {1.0, 1.0, 0.7}, {1.0, 0.7, 1.0}, {0.7, 1.0, 1.0}, {1.0, 0.8, 0.5}, {1.0, 1.0, 0.5}};
+
+// Variants 1..TextVariants are the text colours, the ones above them the status tints.
+constexpr int TextVariants = 8;
+
+// What a variant argument asks for: the column of the colour tables, and whether the background is painted.
+struct CellStyle {
+    int colour;
+    bool opaque;
+};
+
+// A text colour paints the whole cell and a status tint only the ink. A negative variant has the colour of its
+// positive counterpart and the other background: -1..-8 paint only the ink, -9 and -10 the whole cell.
+CellStyle StyleOf(int variant) {
+    const bool swapped = variant < 0;
+    const int colour = swapped ? -variant : variant;
+    const bool usuallyOpaque = colour <= TextVariants;
+    return {colour, swapped ? !usuallyOpaque : usuallyOpaque};
+}
 
 // Nearest integer, halves to even, as the default rounding mode does.
 std::uint32_t Scaled(std::uint8_t channel, double factor) {
@@ -34,12 +52,13 @@
 constexpr int GlyphCount = 224;
 constexpr int CellPixels = GlyphWidth * GlyphHeight;
 
-// Every cell in every text colour, tinted ahead: an opaque cell is then row copies. Derived from the strip
-// and the variant table by InitFontTables, so it always draws what the per-pixel lookup would.
-std::uint32_t TintedCellTable[9][GlyphCount][CellPixels];
+// Every cell in every text colour and status tint, tinted ahead: an opaque cell is then row copies. Cells
+// that paint only their ink do not use it. Derived from the strip and the variant table by InitFontTables,
+// so it always draws what the per-pixel lookup would.
+std::uint32_t TintedCellTable[ColourVariants][GlyphCount][CellPixels];
 
 void TintCells() {
-    for (int variant = 1; variant <= 8; ++variant)
+    for (int variant = 1; variant < ColourVariants; ++variant)
         for (int cell = 0; cell < GlyphCount; ++cell)
             for (int r = 0; r < GlyphHeight; ++r)
                 for (int k = 0; k < GlyphWidth; ++k)
@@ -62,7 +81,10 @@
     TintCells();
 }
 
+// The sign of variant chooses the background, see StyleOf: 2 paints its cell on black, -2 leaves the picture
+// between the strokes; 9 paints only the ink, -9 the whole cell.
 void DrawGlyph(int x, int y, int glyphColumn, int clipLeft, int clipRight, int clipTop, int clipBottom, int variant) {
+    const CellStyle style = StyleOf(variant);
     const std::uint8_t transparentKey = FontStrip[0];
     // The clip as ranges of cell rows and columns, so the pixel loops test nothing.
     const int firstRow = std::max(0, clipTop - y);
@@ -71,8 +93,11 @@
     const int lastColumn = std::min(GlyphWidth - 1, clipRight - x);
     if (firstColumn > lastColumn) return;
     const int cell = (glyphColumn - 1) / GlyphWidth;
-    if (variant >= 1 && variant <= 8 && (glyphColumn - 1) % GlyphWidth == 0 && cell >= 0 && cell < GlyphCount) {
-        const std::uint32_t* tinted = TintedCellTable[variant][cell];
+    const bool alignedCell = (glyphColumn - 1) % GlyphWidth == 0 && cell >= 0 && cell < GlyphCount;
+    // Variant 0 has no tinted cells; it paints its black cell through the lookup below.
+    const bool tintedColour = style.colour >= 1 && style.colour < ColourVariants;
+    if (style.opaque && tintedColour && alignedCell) {
+        const std::uint32_t* tinted = TintedCellTable[style.colour][cell];
         const bool wholeRows = firstColumn == 0 && lastColumn == GlyphWidth - 1;
         for (int r = firstRow; r <= lastRow; ++r) {
             std::uint32_t* row = &FrameBuffer[(y + r) * ScreenWidth];
@@ -86,11 +111,11 @@
         }
         return;
     }
-    const std::uint32_t* colours = &ColourVariantTable[0][variant];
+    const std::uint32_t* colours = &ColourVariantTable[0][style.colour];
     for (int r = firstRow; r <= lastRow; ++r) {
         const std::uint8_t* strip = &FontStrip[r * FontStripWidth + glyphColumn];
         std::uint32_t* row = &FrameBuffer[(y + r) * ScreenWidth];
-        if (variant <= 8) {
+        if (style.opaque) {
             for (int k = firstColumn; k <= lastColumn; ++k) row[x + k] = colours[strip[k] * ColourVariants];
         } else {
             for (int k = firstColumn; k <= lastColumn; ++k)
@@ -99,6 +124,8 @@
     }
 }
 
+// A negative variant swaps the background of the whole line as it does for DrawGlyph. Codes below 32 are not
+// drawn in any variant, so they leave a gap in a black background.
 void DrawText(int x, int y, const char* text, int clipLeft, int clipRight, int clipTop, int clipBottom, int variant) {
     for (const char* at = text; *at != '\0'; ++at) {
         const int column = 9 * static_cast<unsigned char>(*at) - 287;
@@ -110,5 +137,5 @@
 void ResetFontState() {
     std::fill(&ColourVariantTable[0][0], &ColourVariantTable[0][0] + PaletteEntries * ColourVariants, 0u);
     std::fill(std::begin(FontStrip), std::end(FontStrip), std::uint8_t{0});
-    std::fill(&TintedCellTable[0][0][0], &TintedCellTable[0][0][0] + 9 * GlyphCount * CellPixels, 0u);
+    std::fill(&TintedCellTable[0][0][0], &TintedCellTable[0][0][0] + ColourVariants * GlyphCount * CellPixels, 0u);
 }
